Several of the scripted player's rounds do the same thing: find one button and, if it shows and enough time has passed, tap it. Rush, the return, auto play, the battery saver, the boost and the settings each spell out that condition again. Four of them also repeat their own name as the timer key, and three repeat the check that keeps them quiet during a tutorial. A slip in one copy would go unnoticed. State the shared behaviour once, so that these rounds show only what differs. Round names, order, intervals and seeded play must stay as they are.

The rounds for rush, the opened return, auto play and the boost have one shape. Each looks up a button with `ButtonIn`, calls `Due` with a key and an interval only when the button is there, and returns either `TapOn` or an empty `Gesture`. The last steps of the return popup round, the settings round and the battery saver round are the same expression again, with other names. That makes seven copies of one conditional, and a reader has to compare them to learn that they do not differ.

The copies carry details that are easy to get wrong. In the four plain rounds the key given to `Due` is the round's own name typed a second time, so renaming one without the other separates them silently. Auto play, the battery saver and the boost also begin with the same conditional on `PopupTutorial` and `Skip`. Only auto play explains why: the tutorial's layer holds the taps that a popup would need.

The order of the tests matters more than anything else here. `Due` is probably not a pure question: by its use it sets the next due time and draws from the seeded random source when it answers yes. It must therefore run only after the button is known to show. I keep that in `TapWhenDue`, which tests the pointer first and relies on the short circuit of `&&`, just as the present expressions do. The button lookup now happens while the arguments are evaluated, which is harmless because `ButtonIn` and `Button` are const lookups.

For the four plain rounds I go one step further and let `OpenerRound` build the whole `PlayerRound`. A helper for the final expression alone would still leave each of them with a lambda and a name written twice. With a builder, the name serves as both the round's name and its timer key, and each table entry comes down to the button, the interval and the behaviour during a tutorial. The return, settings and battery saver rounds do other work first, so they keep their lambdas and use only `TapWhenDue`.

The tutorial behaviour really differs between these rounds. Rush and the opened return carry no tutorial check today, while auto play and the boost do. Adding the check everywhere would look tidier, but it would change how a seed plays, so I make the difference explicit. I prefer a small enum, `InTutorial`, to a bool because a bare `false` at the end of a table entry says nothing. The lookup itself sits in `OutsideTutorial`, so the battery saver can share it, and the explanation moves there from the auto play round. Other rounds in the table probably test for a tutorial too, mixed with their own state, and I leave those alone.

Take a look at the screen where `Buffs` offers `Rush` and the timer has run out. At present the round finds the button, `Due(p, "rush", 90.0)` answers true, and the result is a tap at the button's position. With `OpenerRound("rush", "Buffs", "Rush", 90.0, InTutorial::Tap)` the lookup gives the same button, `TapWhenDue` makes the same call with `"rush"` and `90.0`, and the same tap comes back. If the button does not show, both forms return an empty `Gesture` without calling `Due`.

Now take a look where `AutoPlay/Off` shows while `PopupTutorial` offers `Skip`. Today `off` becomes `nullptr`, so `Due` is not called and the round returns nothing. In the new form `InTutorial::Wait` leads to `OutsideTutorial`, which also gives `nullptr`, and `TapWhenDue` stops at its first test. The `"auto play"` timer is untouched in both cases, so the round can still act on a later look after the tutorial has gone.

The keys need care because `Memory` is one store shared by all rounds. The return popup round uses `"return"` and the main screen round uses `"open return"`, and they must remain two separate timers. Both keys are kept exactly. The builder's lambda captures `const char*` values by copy, which is safe because the table passes string literals, and these outlive the stored `std::function`.

Nothing outside this file has to change. `ScriptedPlayer` walks `PlayerRounds::All()` in order, and the four built rounds stay at their present positions with their present names. The player's record of the last round that acted therefore keeps its meaning. The new functions live in the unnamed namespace with the other helpers, and no further include is needed.

A test should pin down that the refactor is invisible. For a fixed seed and a prepared `PlayerSight`, each of the seven paths should give a tap at its button when due, and nothing on an immediate second look. With `PopupTutorial/Skip` also present, auto play, the battery saver and the boost should give nothing and leave their `Memory` value at 0, while rush should still tap. Comparing the random source after a look without the button would also guard the order of the tests in `TapWhenDue`.

@@ -34,6 +34,29 @@
     if (p.Now() < next) return false;
     next = p.Now() + seconds * p.random().Range(0.67f, 1.33f);
     return true;
+}
+
+// The button, when it shows and its clock (kept under key) says it is time again.
+Gesture TapWhenDue(ScriptedPlayer& p, const Seen* b, std::string_view key, double seconds) {
+    return b && Due(p, key, seconds) ? TapOn(b) : Gesture{};
+}
+
+// As ButtonIn, but nullptr while a tutorial leads: its layer holds the taps a popup would need.
+const Seen* OutsideTutorial(const PlayerSight& s, std::string_view part, std::string_view suffix) {
+    return s.ButtonIn("PopupTutorial", "Skip") ? nullptr : s.ButtonIn(part, suffix);
+}
+
+// What an opener round does while a tutorial leads.
+enum class InTutorial { Tap, Wait };
+
+// A round that only taps one button now and then; its clock is kept under the round's name.
+PlayerRound OpenerRound(const char* name, const char* part, const char* suffix, double seconds,
+                        InTutorial tutorial) {
+    return {name, [=](const PlayerSight& s, ScriptedPlayer& p) {
+                const Seen* b = tutorial == InTutorial::Wait ? OutsideTutorial(s, part, suffix)
+                                                             : s.ButtonIn(part, suffix);
+                return TapWhenDue(p, b, name, seconds);
+            }};
 }
 
 // Where the tutorial shows: its arrow, or the text that it waits on.
@@ -92,8 +115,7 @@
                      if (const Seen* z = s.ButtonIn("PopupSelectMap", zone)) open.push_back(z);
                  if (!open.empty()) return TapOn(open[p.random().Index(open.size())]);
              }
-             const Seen* go = s.ButtonIn("PopupReturn", "Return");
-             return go && Due(p, "return", 900.0) ? TapOn(go) : Gesture{};
+             return TapWhenDue(p, s.ButtonIn("PopupReturn", "Return"), "return", 900.0);
          }},
         // The rush popup: now and then another charge while it holds.
         {"rush again",
@@ -167,8 +189,7 @@
                  return choices.empty() ? Gesture{} : TapOn(choices[p.random().Index(choices.size())]);
              }
              p.Memory("setting changed") = 0;
-             const Seen* open = s.Button("MenuGroup/Setting");
-             return open && Due(p, "settings", 900.0) ? TapOn(open) : Gesture{};
+             return TapWhenDue(p, s.Button("MenuGroup/Setting"), "settings", 900.0);
          }},
         // The profile: the level reward, a ranking join and a group, a look, then back.
         {"profile",
@@ -349,23 +370,10 @@
              return PlayerGesture::Drag(units[a]->at, units[b]->at);
          }},
         // Rush, auto play and the return, when the main screen offers them.
-        {"rush",
-         [](const PlayerSight& s, ScriptedPlayer& p) -> Gesture {
-             const Seen* rush = s.ButtonIn("Buffs", "Rush");
-             return rush && Due(p, "rush", 90.0) ? TapOn(rush) : Gesture{};
-         }},
-        {"open return",
-         [](const PlayerSight& s, ScriptedPlayer& p) -> Gesture {
-             const Seen* open = s.ButtonIn("Return", "Button");
-             return open && Due(p, "open return", 600.0) ? TapOn(open) : Gesture{};
-         }},
-        {"auto play",
-         [](const PlayerSight& s, ScriptedPlayer& p) -> Gesture {
-             // Not while a tutorial leads: its layer holds the taps a popup would need.
-             const Seen* off = s.ButtonIn("PopupTutorial", "Skip") ? nullptr : s.ButtonIn("AutoPlay", "Off");
-             return off && Due(p, "auto play", 600.0) ? TapOn(off)
-                                                      : Gesture{};  // now and then: it may be declined
-         }},
+        OpenerRound("rush", "Buffs", "Rush", 90.0, InTutorial::Tap),
+        OpenerRound("open return", "Return", "Button", 600.0, InTutorial::Tap),
+        // Auto play only now and then: it may be declined.
+        OpenerRound("auto play", "AutoPlay", "Off", 600.0, InTutorial::Wait),
         // The battery saver now and then from its button; a short look, then the slider dragged to its end.
         {"battery saver",
          [](const PlayerSight& s, ScriptedPlayer& p) -> Gesture {
@@ -378,14 +386,9 @@
                  return PlayerGesture::Drag({unlock->at.x - span * 0.47f, unlock->at.y},
                                             {unlock->at.x + span * 0.55f, unlock->at.y});
              }
-             const Seen* open = s.ButtonIn("PopupTutorial", "Skip") ? nullptr : s.ButtonIn("Side", "Battery");
-             return open && Due(p, "battery saver", 1500.0) ? TapOn(open) : Gesture{};
-         }},
-        {"open boost",
-         [](const PlayerSight& s, ScriptedPlayer& p) -> Gesture {
-             const Seen* boost = s.ButtonIn("PopupTutorial", "Skip") ? nullptr : s.ButtonIn("Boost", "Off");
-             return boost && Due(p, "open boost", 900.0) ? TapOn(boost) : Gesture{};
-         }},
+             return TapWhenDue(p, OutsideTutorial(s, "Side", "Battery"), "battery saver", 1500.0);
+         }},
+        OpenerRound("open boost", "Boost", "Off", 900.0, InTutorial::Wait),
         // The training screen: one duel a visit (its result popup closes as any popup does), then back.
         {"training",
          [](const PlayerSight& s, ScriptedPlayer& p) -> Gesture {
